The record tests fill documents of form "F" with the same texts whichever document is meant: record 0 is always "a0" and "b0", record 1 "a1" and "b1". A record that came from the wrong document would therefore look correct. I want the test that shrinks three documents down to one record to use values that tell the survivors apart. I also want a case showing that removing a record from one document, and adding one to a second document of the same form, leaves the other document's records as they were, read through the public field calls.

The `fill` helper takes a document and a record count, and it writes "a" and "b" followed by the record's index. The document number decides only where the values go and has no part in the values themselves. Record 3 of document 0 and record 3 of document 2 therefore hold the same five bytes. Any assertion on field texts can tell which index a record came from, but not which document.

This matters most in the test that fills three documents with four records each, under `makeContext(2)`, and then removes records until one is left. At the end of each pass it expects "a3 " and "b3", whichever document it is looking at. Suppose the store mixed up two documents and served document 2 from document 0's records. The read would still give "a3 " and "b3", and the test would pass. The count check beside it says how many records a document has, not whose they are.

The smallest remedy is to let the caller choose the number at which the values start. I give `fill` a third parameter, `first`, which defaults to 0, and write `first + i` where it now writes `i`. Calls with two arguments keep producing exactly the texts they produce today, so expectations built on them still hold. I prefer this to putting the document number into the text automatically, because that would change the expected values of any test that fills a document other than 0, and it would no longer fit what `record` builds.

The numbers have a limit. `record` is meant for a single digit, and field B is only two characters wide. With the number 10, A would hold "a10", but B would be cut to "b1", while `record(10)` gives "a10 b10". The comment on `fill` therefore says that `first + count - 1` has to stay a single digit. For three documents of four records I use `doc * 3`, which gives 0 to 3, 3 to 6 and 6 to 9. Neighbouring ranges share one number, but the survivors, which are what the test compares, are 3, 6 and 9 and so all differ.

Take document 2 as an example. Today its last remaining record reads "a3 " and "b3", the same as in documents 0 and 1. With the starting number 6 it reads "a9 " and "b9", and the test expects `record(9)`, which is "a9 b9". If the values of document 1 turned up there instead, the read would give "a6 b6" and the comparison would fail.

I also want to compare a whole document at once, so I add `contents`, which joins A and B of every counted record in index order. It reads through `get`, and so through `dk_GetField`, rather than from the spool file. After a removal the file can still hold a stale duplicate at its end, so its bytes are not the list of records a host sees. Reading this way moves the record cursor to the last record, and the helper's comment warns that cursor checks belong before it. In the shrinking test it replaces the two separate field checks: the line above already requires a count of one, so the joined text is just that record's A and B.

The new case fills document 0 with numbers 0 to 2 and document 1 with 3 to 5. Removing record 1 of document 0 must leave "a0 b0a2 b2" there and "a3 b3a4 b4a5 b5" in document 1. Adding to document 1 must then return index 3 and append five blanks, with document 0 reading as it did before. Checking both documents after both operations pins the separation in each direction.

This case uses the default pool capacity of 10, so both stores can probably keep their files open, and a failure would point at the add or the removal rather than at reopening files. The shrinking test has room for only two open files among its three documents, and it now covers that situation with distinguishable values. The library itself needs no change, since these are properties it should already have.

@@ -15,8 +15,10 @@
 // blank record is five spaces.
 class Records : public StoreFixture {
 protected:
-    // Fills records 0 .. count - 1 of document `doc` with A = "a<i>", B = "b<i>".
-    void fill(int32_t doc, int32_t count)
+    // Fills records 0 .. count - 1 of document `doc` with A = "a<n>", B = "b<n>", where n is
+    // first + the record's index. Different `first` values let a test tell the records of two
+    // documents apart; first + count - 1 must stay a single digit, as record() expects.
+    void fill(int32_t doc, int32_t count, int32_t first = 0)
     {
         // Starts at 1 because a new document already counts one record (see
         // NewDocumentCountsOneAndFirstAddYieldsOne). Each add must return the next index, e.g.
@@ -26,9 +28,20 @@
         // The sets run in index order, so the cursor ends on the last record, count - 1. Later
         // tests rely on that, e.g. currentRecord 2 after fill(0, 3).
         for (int32_t i = 0; i < count; i++) {
-            ASSERT_EQ(1, set(doc, i, "A", ("a" + std::to_string(i)).c_str()));
-            ASSERT_EQ(1, set(doc, i, "B", ("b" + std::to_string(i)).c_str()));
+            ASSERT_EQ(1, set(doc, i, "A", ("a" + std::to_string(first + i)).c_str()));
+            ASSERT_EQ(1, set(doc, i, "B", ("b" + std::to_string(first + i)).c_str()));
         }
+    }
+
+    // The records of document `doc` as a host reads them: A and B of every counted record, in
+    // index order. Reading moves the cursor to the last record, so check the cursor before this.
+    std::string contents(int32_t doc)
+    {
+        std::string all;
+        const int32_t count = recordCount(doc);
+        for (int32_t i = 0; i < count; i++)
+            all += get(doc, i, "A") + get(doc, i, "B");
+        return all;
     }
 
     // The on-file bytes of a filled record for a single-digit i, e.g. record(2) is "a2 b2": A
@@ -119,7 +132,7 @@
     makeContext(2);
     for (int doc = 0; doc < 3; doc++) {
         addDocument();
-        fill(doc, 4);
+        fill(doc, 4, doc * 3);  // the last records are 3, 6 and 9
     }
     for (int doc = 2; doc >= 0; doc--) {
         for (int32_t count = 4; count > 1; count--) {
@@ -130,8 +143,7 @@
         EXPECT_EQ(0, remove(doc, 0));
         EXPECT_EQ(0, remove(doc, 5));
         EXPECT_EQ(1, recordCount(doc));
-        EXPECT_EQ("a3 ", get(doc, 0, "A"));
-        EXPECT_EQ("b3", get(doc, 0, "B"));
+        EXPECT_EQ(record(doc * 3 + 3), contents(doc));  // this document's own last record
     }
     // an only document of its form
     ASSERT_EQ(1, dk_RemoveDocument(ctx, "F", 1));
@@ -140,6 +152,24 @@
     EXPECT_EQ(1, remove(0, 1));
     EXPECT_EQ(0, remove(0, 0));
     EXPECT_EQ(1, recordCount(0));
+}
+
+// The two documents hold different numbers, so a record that strayed into the other one would
+// show. The remove changes document 0 alone, and the add changes document 1 alone.
+TEST_F(Records, RemoveAndAddLeaveTheOtherDocumentAsItWas)
+{
+    makeContext();
+    addDocument();
+    addDocument();
+    fill(0, 3);
+    fill(1, 3, 3);
+    const std::string second = record(3) + record(4) + record(5);
+    EXPECT_EQ(1, remove(0, 1));
+    EXPECT_EQ(record(0) + record(2), contents(0));
+    EXPECT_EQ(second, contents(1));
+    EXPECT_EQ(3, addRecord(1));
+    EXPECT_EQ(second + "     ", contents(1));
+    EXPECT_EQ(record(0) + record(2), contents(0));
 }
 
 // The removal copies record 2 into slot 1 but does not truncate. The spool keeps three records,
